The tests of the daemon's transfer routines leave gaps where a wrong result would pass. The bytes read back by the FPGA transfers are not compared. The boot loader case implies that its device address matters, although the transfer always goes to 0x6C. A read refused after a good write is not tried, nor is recovery after a fault, and lengths that wrap in 32 bits are tried on one tunnel only. The plain single write and read have no case here. Please cover these, keeping every present check, so that a regression in these routines shows up.

These cases pin down routines that send bytes to real devices, so a case is only worth what it compares. Several of the present ones set up a good situation and then compare less than they could. I want to tighten those first, and then add the one group of routines that has no case here, the plain single write and read.

The clearest gap is in the FPGA transfers. The loop there reads into got and checks that i2c_access_XO3 returns true and that the trace matches, but it never looks at got. Take the case with wlen 0 and rlen 2. The registers from 0x10 hold 1, 2, 3, 4, and the trace must show "i2c r 0x64 01 02". If the routine read those two bytes from the bus and failed to copy them out, got would stay 00 00 and the case would still pass. With an expected reply in each row, got has to be 01 02, so the same fault fails the case.

The boot loader part has a different problem. Its comment says that the routine takes the 7-bit address, 0x36 for 0x6C on the bus. The declaration of i2c_access_LDROM says that the transfer goes to 0x6C whatever address is given. Since 0x36 shifted left by one is 0x6C, the single call cannot tell the two readings apart. I call it with 0x36, 0x6C and 0x00 and expect the same three trace lines and the same reply 49 44 4C each time. A routine that shifted its argument would go to 0xD8 for the second address and to 0x00 for the third. The comment has to change with this, because it states the wrong rule.

In that loop I clear the trace at the end of each round and not at the start. The first comparison in this test relies on the trace being empty after the fixture's set-up, and I prefer to keep that property checked. The reply buffer is refilled with 0xEE before each call, so that a reply left over from the previous address cannot satisfy the comparison.

The failure case for the tunnels knows two faults, a refusal of every transfer and a read cut to 2 of 3 bytes. The first fails at the write, so a read that is refused after a good write is missing. The backdoor can refuse only the nth transfer of a device, and in a write-then-read exchange the second transfer is the read. A bool no longer describes three faults, so I replace it with a small table that holds a name, a function that sets the fault, and whether a read is expected on the bus.

That last field makes an existing comment checkable. The comment says that the refusal stops the exchange at its write, but nothing verifies it. After a refused write, the trace must hold no line starting with "i2c r 0x66"; after the other two faults, it must hold one. The second half also confirms that the new fault really hits the read and not the write. This relies on refused transfers being traced with the same prefix as successful ones, which is how the trace helpers treat them.

Each round ends by taking the fault away, which is the natural place to ask whether the tunnel works again. The query 12 34 57 to device 0x55 is answered with 4D 43 03, so I repeat it after clear_fault and expect exactly those bytes. This also strengthens the buffer check. If the routine could never fill r, the test that r stays EE EE EE after a failure would mean little. The repeated exchange leaves its own lines in the trace, so every round now has to start by clearing it.

The limits case shares one reply buffer among all rows and checks only r[16] once, after the loop. After the first row has read 16 bytes, the start of the buffer no longer holds 0xEE, so a later refused call that wrote there would go unnoticed. I refill the buffer for each row and compare everything beyond the bytes that the row may deliver. For a refused row that is the whole buffer of 17 bytes, and for a row with rlen 16 it is the last byte. The check after the loop stays as it is.

For rows that fit, the present loop checks only the return value and the empty log. I add the number of transfers at 0x66, which is two when the row also reads and one when it only writes. I deliberately do not compare the reply bytes or the full trace lines here. The reply to a frame of repeated 0x12 bytes depends on the memory behind the tunnel, and the exact turnarounds belong to the case that is named after them.

The wrapping lengths are tried on i2c_access alone, yet mcu_i2c_access has the same kind of limit and is declared to refuse larger transfers in the same way. I add 0xFFFFFFFF for both of its lengths. I also add 0xFFFFFFFE written with 1 byte to read, for both tunnels. A frame that asks for a reply carries two extra bytes, and 0xFFFFFFFE plus 2 is 0 in 32 bits. A check written as wlen + 2 <= 15 would accept that length and then copy far past the buffers, while the expected answer is a refusal with an empty trace. The comment on the buffer sizes names only 0xFFFFFFFF, so it needs a wider wording.

On the raw side, the FPGA failure is tried with every transfer refused. I run it a second time with only the second transfer refused, so that the write succeeds and the read must fail the call. Both rounds keep the demand that the refusal is logged. The boot loader routine gets one refusal at 0x6C. There I ask only for a false result, because I have less ground for what it logs. I leave the boot loader mode before calling clear_fault, since that helper reads from 0x64 and the application should be the one answering it.

The plain i2c_write_bytes and i2c_read_bytes get a test of their own. It writes the register offset 0x10 and then reads two bytes twice. The register pointer moves on with each read, so the four bytes must be 1, 2, 3, 4, and the trace must show two separate reads. A write that carries data follows, and its bytes are compared as they appear on the bus. I pick out only the transfers at 0x64, because these routines promise the transfer itself and say nothing about a pause. A refusal of both calls and a read cut to one byte of two must return false.

I considered splitting the boot loader and FPGA test in two, since they now both grow. The fixture's comment refers to that test by name, and the shared point of no wait between write and read holds for both routines, so I leave it whole. The assumption that deserves the most attention is the recovery after each fault, because it depends on clear_fault draining whatever the failed read left behind. That is the helper's stated purpose, so a failure there would point at a real problem in the driver or in the simulation.

@@ -1,6 +1,6 @@
 // The daemon's own transfer routines over the global MCU object: the two
-// tunnels with their turnarounds and limits, and the raw transfers of the
-// boot loader and the FPGA update.
+// tunnels with their turnarounds, limits and failures, the raw single
+// transfers, and the raw transfers of the boot loader and the FPGA update.
 #include "boardsim/backdoor.h"
 #include "mcu_transfers.h"
 #include "s_mcu_test.h"
@@ -88,7 +88,7 @@
     // The address byte, and the length byte when reading, count towards the limit. For i2c_access
     // the frame may have 15 bytes: 13 + 2 and 14 + 1 fit, 14 + 2 and 15 + 1 do not. For
     // mcu_i2c_access it may have 31: 29 + 2 and 30 + 1 fit. A length of 0xFFFFFFFF plus one wraps
-    // to 0 in 32 bits, so the check must not rest on such a sum.
+    // to 0 in 32 bits, as 0xFFFFFFFE plus two does, so the check must not rest on such a sum.
     const struct {
         const char* name;
         routine fn;
@@ -101,38 +101,61 @@
         {"mcu_i2c_access", mcu_i2c_access, 30, 1, false}, {"mcu_i2c_access", mcu_i2c_access, 30, 0, true},
         {"mcu_i2c_access", mcu_i2c_access, 31, 0, false}, {"mcu_i2c_access", mcu_i2c_access, 0, 17, false},
         {"i2c_access", i2c_access, 0xFFFFFFFF, 0, false}, {"i2c_access", i2c_access, 0, 0xFFFFFFFF, false},
-    };
-    // Large enough for every case except the 0xFFFFFFFF ones, which must be refused before either
-    // buffer is touched.
+        {"i2c_access", i2c_access, 0xFFFFFFFE, 1, false},
+        {"mcu_i2c_access", mcu_i2c_access, 0xFFFFFFFF, 0, false},
+        {"mcu_i2c_access", mcu_i2c_access, 0, 0xFFFFFFFF, false},
+        {"mcu_i2c_access", mcu_i2c_access, 0xFFFFFFFE, 1, false},
+    };
+    // Large enough for every case except those with a length near 2^32, which must be refused
+    // before either buffer is touched.
     Bytes w(31, 0x12), r(17, 0xEE);
     for (const auto& c : cases) {
         boardsim::clear_trace();
+        r.assign(17, 0xEE);
         Lines lines = logged([&] { EXPECT_EQ(c.fits, c.fn(0x50, c.wlen, w.data(), c.rlen, r.data())) << c.name; });
         EXPECT_EQ(Lines{}, lines) << c.name;
+        const Lines trace = boardsim::trace_lines();
         if (!c.fits) {
-            EXPECT_EQ(Lines{}, boardsim::trace_lines()) << c.name << " " << c.wlen << " " << c.rlen;
+            EXPECT_EQ(Lines{}, trace) << c.name << " " << c.wlen << " " << c.rlen;
+        } else {
+            // Every case that fits writes: one transfer for the frame, one more for a reply.
+            EXPECT_EQ(c.rlen ? 2u : 1u, transfers_of(trace, "0x66").size()) << c.name << " " << c.wlen;
         }
+        // Nothing is stored beyond the reply, and nothing at all by a refused call.
+        const size_t got = c.fits ? c.rlen : 0;
+        EXPECT_EQ(Bytes(17 - got, 0xEE), Bytes(r.begin() + got, r.end())) << c.name << " " << c.wlen << " " << c.rlen;
     }
     EXPECT_EQ(0xEE, r[16]) << "never more than 16 bytes read back";
 }
 
 TEST_F(TunnelRoutines, FailedTransferLeavesTheCallersBytes) {
+    // A refused write stops the exchange there: no read follows. The other two let the write
+    // through. The short read delivers 2 of the 3 reply bytes, so the buffer stays whole only if
+    // the routine hands over nothing but complete replies.
+    const struct {
+        const char* name;
+        void (*set)();
+        bool reads;
+    } faults[] = {
+        {"write refused", [] { boardsim::set_i2c_nak(0x66); }, false},
+        {"read refused", [] { boardsim::set_i2c_nak(0x66, 2); }, true},
+        {"read cut short", [] { boardsim::set_i2c_short_read(0x66, 2); }, true},
+    };
     u8 query[] = {0x12, 0x34, 0x57};
     for (routine fn : {i2c_access, mcu_i2c_access}) {
-        for (bool fail_write : {true, false}) {
-            // The refusal stops the exchange at its write. The short read lets the write through
-            // and delivers 2 of the 3 reply bytes, so the buffer stays whole only if the routine
-            // hands over nothing but complete replies.
-            if (fail_write)
-                boardsim::set_i2c_nak(0x66);
-            else
-                boardsim::set_i2c_short_read(0x66, 2);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fn == i2c_access ? "i2c_access, " : "mcu_i2c_access, ") + fault.name);
+            boardsim::clear_trace();
+            fault.set();
             Bytes r(3, 0xEE);
             logged([&] { EXPECT_FALSE(fn(0x55, 3, query, 3, r.data())); });
             EXPECT_EQ(Bytes(3, 0xEE), r);
+            EXPECT_EQ(fault.reads, count_prefix(boardsim::trace_lines(), "i2c r 0x66") > 0);
             // Each round must meet its own fault alone, and the simulated bus is shared by all
-            // four.
+            // six. With the fault gone, the same query is answered in full.
             clear_fault(0x66);
+            EXPECT_TRUE(fn(0x55, 3, query, 3, r.data()));
+            EXPECT_EQ((Bytes{0x4D, 0x43, 0x03}), r);
         }
     }
 }
@@ -142,12 +165,20 @@
     boardsim::set_mcu_in_boot_loader(true);
     u8 idle_query = 0xAC;
     Bytes r(3);
-    // This routine takes the 7-bit address, 0x36 for 0x6C on the bus; i2c_access_XO3 below is
+    // This routine goes to 0x6C on the bus whatever address it is given; i2c_access_XO3 below is
     // given 0x64 and uses it unshifted.
-    EXPECT_TRUE(i2c_access_LDROM(0x36, 1, &idle_query, 3, r.data()));
-    EXPECT_EQ((Lines{"i2c w 0x6C AC", "sleep 8000", "i2c r 0x6C 49 44 4C"}), boardsim::trace_lines());
-    EXPECT_EQ((Bytes{0x49, 0x44, 0x4C}), r);
+    for (u8 dev : Bytes{0x36, 0x6C, 0x00}) {
+        r.assign(3, 0xEE);
+        EXPECT_TRUE(i2c_access_LDROM(dev, 1, &idle_query, 3, r.data())) << (int)dev;
+        EXPECT_EQ((Lines{"i2c w 0x6C AC", "sleep 8000", "i2c r 0x6C 49 44 4C"}), boardsim::trace_lines()) << (int)dev;
+        EXPECT_EQ((Bytes{0x49, 0x44, 0x4C}), r) << (int)dev;
+        boardsim::clear_trace();
+    }
+    boardsim::set_i2c_nak(0x6C);
+    logged([&] { EXPECT_FALSE(i2c_access_LDROM(0x36, 1, &idle_query, 3, r.data())); });
+    // The application must be back before clear_fault, which reads from 0x64.
     boardsim::set_mcu_in_boot_loader(false);
+    clear_fault(0x6C);
 
     boardsim::seed_mcu_registers(0x10, {1, 2, 3, 4});
     // The order matters: the first case moves the register pointer on to 0x14, the second sets it
@@ -155,10 +186,11 @@
     const struct {
         u32 wlen, rlen;
         Lines trace;
+        Bytes reply;
     } cases[] = {
-        {1, 4, {"i2c w 0x64 10", "sleep 8000", "i2c r 0x64 01 02 03 04"}},
-        {1, 0, {"i2c w 0x64 10", "sleep 8000"}},
-        {0, 2, {"i2c r 0x64 01 02"}},
+        {1, 4, {"i2c w 0x64 10", "sleep 8000", "i2c r 0x64 01 02 03 04"}, {1, 2, 3, 4}},
+        {1, 0, {"i2c w 0x64 10", "sleep 8000"}, {}},
+        {0, 2, {"i2c r 0x64 01 02"}, {1, 2}},
     };
     for (const auto& c : cases) {
         boardsim::clear_trace();
@@ -166,13 +198,44 @@
         Bytes got(c.rlen);
         EXPECT_TRUE(i2c_access_XO3(0x64, c.wlen, &reg, c.rlen, got.data()));
         EXPECT_EQ(c.trace, boardsim::trace_lines());
-    }
+        EXPECT_EQ(c.reply, got);
+    }
+
+    // Every transfer refused (0), or only the second one, the read after a good write (2). The
+    // outer check wants a non-empty log: a transfer refused on the bus is reported, unlike a
+    // length refused by the tunnels' limits.
+    for (unsigned nth : {0u, 2u}) {
+        boardsim::set_i2c_nak(0x64, nth);
+        u8 reg = 0;
+        EXPECT_FALSE(logged([&] { EXPECT_FALSE(i2c_access_XO3(0x64, 1, &reg, 1, r.data())); }).empty()) << nth;
+        clear_fault(0x64);
+    }
+}
+
+// One transfer per call, at the 8-bit address as given.
+TEST_F(TunnelRoutines, RawSingleTransfers) {
+    boardsim::seed_mcu_registers(0x10, {1, 2, 3, 4});
+    u8 reg = 0x10;
+    u8 store[] = {0x10, 0x21, 0x22};
+    Bytes got(4, 0xEE);
+    // The register pointer moves on with each read, so the second one continues the first.
+    EXPECT_TRUE(i2c_write_bytes(0x64, &reg, 1));
+    EXPECT_TRUE(i2c_read_bytes(0x64, got.data(), 2));
+    EXPECT_TRUE(i2c_read_bytes(0x64, got.data() + 2, 2));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), got);
+    EXPECT_TRUE(i2c_write_bytes(0x64, store, 3));
+    EXPECT_EQ((Lines{"i2c w 0x64 10", "i2c r 0x64 01 02", "i2c r 0x64 03 04", "i2c w 0x64 10 21 22"}),
+              transfers_of(boardsim::trace_lines(), "0x64"));
 
     boardsim::set_i2c_nak(0x64);
-    u8 reg = 0;
-    // The outer check wants a non-empty log: a transfer refused on the bus is reported, unlike a
-    // length refused by the tunnels' limits.
-    EXPECT_FALSE(logged([&] { EXPECT_FALSE(i2c_access_XO3(0x64, 1, &reg, 1, r.data())); }).empty());
+    logged([&] {
+        EXPECT_FALSE(i2c_write_bytes(0x64, &reg, 1));
+        EXPECT_FALSE(i2c_read_bytes(0x64, got.data(), 2));
+    });
+    clear_fault(0x64);
+    boardsim::set_i2c_short_read(0x64, 1);
+    logged([&] { EXPECT_FALSE(i2c_read_bytes(0x64, got.data(), 2)); });
+    clear_fault(0x64);
 }
 
 }  // namespace
